On Linux, the guard process that ends the children after the program's own end is started once and never again. If something kills it while the program runs, running children lose that protection, and destroying the job no longer kills them, although the job still reports itself as ready. A recording can run for hours, so please make the job recover: when the guard ends early, running children should come under a new one without waiting for the next child. If the guard ends almost at once or cannot be started again, `state()` and `errorText()` should say so.

The constructor starts `guard`, waits up to 3000 ms for it, and stores its process id in `group`. That is the last time anything looks after the guard. The job promises that children end together with the program, however it ends, and for children that ignore SIGTERM this depends on the guard, which kills the whole group `GuardPatienceSeconds` after the program is gone. A guard that is itself killed with SIGKILL, by an administrator or by the kernel when memory runs out, leaves that promise without anyone to keep it.

The destructor suffers as well. It sends SIGKILL to `-d->group` only while `d->guard.state()` is `QProcess::Running`. That check is right, because once the guard has been reaped, its number could belong to someone else if the group is empty. But it means that after the loss of the guard the destructor skips the children, which its declaration says it kills. Meanwhile `state` is still `Ready`, because nothing writes to it after construction.

Take a guard with process id 4000 and one child, 4010, in group 4000. If the guard is killed today, `group` stays 4000, the guard's state becomes `NotRunning`, and child 4010 runs on with no guard and no kill from the destructor. What I want is a second guard, say 4100, that is a member of group 4000. The kernel keeps a process group for as long as it has a member, even when its leader is gone, so `setpgid(0, 4000)` in the new guard succeeds while 4010 is there. Both the guard's kill of its own group and the destructor's kill then reach the child again.

If the old group has no member left, that `setpgid` fails and the new guard makes its own group with `setpgid(0, 0)`, as the first guard does. In the example `group` then becomes 4100, and children prepared afterwards get the new number. So `group` can no longer be taken from `processId()`. I read it with `getpgid` after `waitForStarted` has succeeded, by which time the child process modifier has run. The field's comment has to change too, since the group's number and the guard's process id may now differ, and so does the destructor's remark that the guard is the leader.

The moment of replacement matters. Checking the guard whenever a child is prepared would be simple, but a recording that is already running would stay unprotected until the next child, perhaps for hours. It would also leave a long time in which an empty group's number could be reused by a stranger. Reacting to `QProcess::finished` starts the successor straight after the old guard is reaped, so that window is very short. The signal needs the event loop of the job's thread; that thread starts the children through `QProcess` and handles their `started` signal in at least one place, so it should have one.

Moving the running children to a fresh group instead is not possible, because `setpgid` refuses a child that has already called exec. Passing the old group's number to a new guard in a separate group would have it kill by a number it does not hold. Joining the group avoids both problems, and it leaves one group number for the rest of the class to work with.

An automatic restart must not spin. If the shell ends immediately every time, each `finished` would start another one without end. I therefore measure the guard's age with `QElapsedTimer` and give up if it ended in less than 1000 ms. A guard that ends after 40 ms leaves `state` at `NotCreated`, `group` at 0 and an error text of "/bin/sh: ended 40 ms after its start"; one that ends after an hour is replaced. A failed start takes the same way out with `errorString()`, so the text for a failure in the constructor stays as it is. A caller can now see `state()` change after construction, which is new but more honest than a lasting `Ready`.

The destructor ends the guard on purpose, and `waitForFinished` would then emit `finished` and start a successor in the middle of destruction. I block the guard's signals before killing anything. `waitForFinished` does not depend on emitted signals, so the wait of up to 1000 ms works as before. The check for `group == 0` in the handler covers a guard that starts late, after its 3000 ms are over, and then ends: the job has already given up on it and should not try again.

A test should start a long-running child through the job, let the guard live for over a second, kill it with SIGKILL and run the event loop. It should then find a new guard in the child's group, `state()` still `Ready`, and the child dead once the job is destroyed. A second case without children should show that a child prepared after the replacement is accepted by `add`. A third should kill the guard within its first second and expect `NotCreated` with a text in `errorText()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ChildProcessJob.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <csignal>
 #include <sys/prctl.h>
@@ -12,9 +13,17 @@
 struct ChildProcessJob::Private
 {
     QProcess guard;
-    pid_t group = 0; ///< the guard's process id, 0: there is no guard
+    QElapsedTimer guardAge; ///< since the guard's start
+    pid_t group = 0; ///< the process group of guard and children, 0: there is no guard
     State state = State::Ready;
     QString error;
+
+    /// A guard that ends sooner is not replaced: the next one would fare no better.
+    static constexpr qint64 ShortestGuardLifeMs = 1000;
+
+    void startGuard();
+    void replaceGuard();
+    void giveUp(const QString& reason);
 };
 
 ChildProcessJob::ChildProcessJob() : d(std::make_unique<Private>())
@@ -27,23 +36,53 @@
     d->guard.setWorkingDirectory(QStringLiteral("/"));
     d->guard.setStandardOutputFile(QProcess::nullDevice());
     d->guard.setStandardErrorFile(QProcess::nullDevice());
-    d->guard.setChildProcessModifier([] { (void)setpgid(0, 0); });
-    d->guard.start();
-    if (d->guard.waitForStarted(3000)) {
-        d->group = static_cast<pid_t>(d->guard.processId());
-        return;
-    }
-    d->state = State::NotCreated;
-    d->error = QStringLiteral("/bin/sh: ") + d->guard.errorString();
+    // Should it be killed while the program runs, the children get another one.
+    QObject::connect(&d->guard, &QProcess::finished, &d->guard, [this] { d->replaceGuard(); });
+    d->startGuard();
 }
 
 ChildProcessJob::~ChildProcessJob()
 {
-    // The group exists while the guard, its leader, has not been reaped.
+    d->guard.blockSignals(true); // from here on the guard's end is wanted
+    // The group exists while the guard, a member of it, has not been reaped.
     if (d->group > 0 && d->guard.state() == QProcess::Running)
         (void)kill(-d->group, SIGKILL);
     d->guard.kill();
     d->guard.waitForFinished(1000);
+}
+
+void ChildProcessJob::Private::startGuard()
+{
+    // Children keep their group alive when its guard is gone: the next guard joins them there.
+    const pid_t previous = group;
+    guard.setChildProcessModifier([previous] {
+        if (previous == 0 || setpgid(0, previous) != 0)
+            (void)setpgid(0, 0);
+    });
+    guard.start();
+    guardAge.start();
+    if (guard.waitForStarted(3000))
+        group = getpgid(static_cast<pid_t>(guard.processId()));
+    else
+        giveUp(guard.errorString());
+}
+
+void ChildProcessJob::Private::replaceGuard()
+{
+    if (group == 0) // given up already
+        return;
+    const qint64 age = guardAge.elapsed();
+    if (age < ShortestGuardLifeMs)
+        giveUp(QStringLiteral("ended %1 ms after its start").arg(age));
+    else
+        startGuard();
+}
+
+void ChildProcessJob::Private::giveUp(const QString& reason)
+{
+    group = 0;
+    state = State::NotCreated;
+    error = QStringLiteral("/bin/sh: ") + reason;
 }
 
 ChildProcessJob::State ChildProcessJob::state() const
